The schedule window tests barely cover unit rows that the table has no place for. One fixed pair, 25/1 and 6/5, is retrieved and sent back, and only 25/1 has its tool tip and editability checked, in a single column. Sending a document that does not name such rows is not tried at all, although a send must leave them as the unit holds them. Please cover the unit with neither row, with each alone and with both, check each extra row shown, and check that a one-row document leaves them untouched, also when sent twice.

The round trip for rows beyond the table runs once, against a simulator started with `--extra-row 25/1` and `--extra-row 6/5`. It retrieves, looks for both names in the table, sends, and compares the unit's `schedule` with what it was. That is a good core, but it exercises one combination only, and most of its detailed checks look at one of the two rows.

The two rows are different in kind. 25/1 belongs to a message the table has no block for, while 6/5 is one row more than the block 6/1 to 6/4 which the first test's note text names. Code that handles one kind can easily miss the other, and when both are always present together, a fault that needs one of them alone cannot show up.

The detailed checks make this concrete. The present lines take the index of "25/1" at column 3, expect a tool tip starting with "Message 25, row 1", and expect that cell not to be editable. If the cells of 6/5 were editable, or its tool tip were wrong, the test would still pass, because 6/5 is only required to appear in `shown`. The same holds for an editable cell of 25/1 in any column other than 3.

The larger gap is the send from a document that does not know these rows. The first test sends a file with a single message 21 row, but to a unit that holds only 21/1, 21/2, 6/1 and 12/2. The retrieve test does meet 25/1 and 6/5, but it sends a document that has just read them. The contract for a schedule entry is that an unspecified row is the unit's business and that a send leaves it alone, so the combination of an ignorant document and extra rows deserves a case of its own.

For the round trip I choose a data table with the column `extra`: no extra row, 25/1 alone, 6/5 alone, and both. The alternative is to copy the test function per combination, but the steps are identical and only the simulator's switches and the expected names differ. A small function, `UnitWith`, turns the names into switches. For `{"6/5"}` it gives `--fast --extra-row 6/5`, and for an empty list just `--fast`.

The empty case earns its place by checking absence. Instead of asking only whether `shown` contains a name, I compare `shown.count(name)` with `extra.count(name)` for both 25/1 and 6/5. With no extra rows both counts must be 0, with 6/5 alone they must be 0 and 1, and with both they must be 1 and 1. A row listed twice, or one left over from an earlier retrieve, then fails, whereas the present `contains` would accept a duplicate.

For each extra row I build the expected tool tip from its name, so 6/5 has to start with "Message 6, row 5" in the same way as 25/1 has to start with "Message 25, row 1". The tool tip stays a check on column 3, since that is where the present test establishes it and I have no firm ground for demanding it elsewhere. Editability I check in every column, because the comment above those lines says that the rows are not to be edited, without exception.

There is also a silent assumption to remove. Comparing `schedule` before and after proves little about an extra row unless the unit's state really lists it. So, before anything is linked, I require every name in `extra` to be in `RowNames(before)`. If the simulator ever ignored the switch, the test would say so at once instead of comparing two schedules that both lack the row.

The new case starts a unit with both extra rows, opens the one-row document and sends it. Row names must be the same as before, in the same order. The row named 21/1 must now have scheme 1, which is the RATDMA of the document, and each other row must equal its earlier self in full, 25/1 and 6/5 included. I look rows up by name rather than by position here, because I do not want to assume where the simulator places the extra ones among its own.

It sends twice on the same link. The state machine keeps the unit's active rows as last read on the link, and a send ends with a read-back, so the second send probably starts from more knowledge of the unit than the first. That is where a mistaken clean-up of unknown rows would most likely creep in. The expectations after both sends are identical, so a short loop states it without repetition.

The document for this case is the one the first test already builds inline: the unit's MMSI, a position of 50.8 and -1.1, and one RATDMA row with both intervals 3. I move that into `SaveOneRow`, which returns the `PadFile` result so that the caller still compares it with `PadFile::Done`. Inventing a second, slightly different document would bring in questions about clashing slots or ranges that have nothing to do with this subject.

Showing the window and opening a file become helpers too, since three tests need the first and two need the second. Both return `bool` and are wrapped in `QVERIFY` by the caller. A `QVERIFY` inside a void helper only leaves the helper, and the test would carry on with a window that never became active. Returning the result keeps today's behaviour of stopping there. `OpenDocument` also reports whether exactly one dialog was answered, which the present block does not look at.

More runs in one process raise a point about state. The edit model belongs to the application, not to the window, so a later run would begin with whatever document the previous one left. I reset it in `init()`, which Qt Test calls before each test function and each data row. The tab tests' shared fixture resets the same model before use, so this is an accepted way to start clean. It also makes it less likely that opening a file is preceded by a question about an old document, though the window's rule for asking is something I still have to check.

The first test keeps all its expectations: the unit's four names, the note text, the cancelled and accepted boxes, and the final state. Only its preparation goes through the helpers. The simulator runs with `--fast` throughout, so the additional data rows and the double send should cost little time. What the whole should pin down is that a row the table cannot place is shown once, cannot be edited, and survives a send whether or not the document knows of it.

@@ -2,7 +2,8 @@
 // the rows the document names and leaves the others as the unit holds them;
 // the engineer switches those off from the table's menu, and is asked before
 // the off-position report goes off; rows the table has no place for are read,
-// shown by name and sent back as they are.
+// shown by name and sent back as they are, and a document that does not name
+// them leaves them in the unit.
 
 #include "app/statemachine.h"
 #include "link/serialtransport.h"
@@ -37,6 +38,31 @@
     return names;
 }
 
+// The switches for a sample unit that also holds the rows named in extra.
+QStringList UnitWith(const QStringList &extra)
+{
+    QStringList options{"--fast"};
+    for (const QString &row : extra)
+        options << "--extra-row" << row;
+    return options;
+}
+
+// Saves a document for the unit of that MMSI whose schedule names one row,
+// 21/1, sent by RATDMA.
+PadFile::Result SaveOneRow(const QString &file, const QString &mmsi)
+{
+    Model one;
+    one.GetAtoN()->GetAtoNMMSI()->SetNewMmsi(mmsi);
+    one.GetAtoN()->GetPosition()->SetLatitude(50.8);
+    one.GetAtoN()->GetPosition()->SetLongitude(-1.1);
+    MessageScheduleEntry report;
+    report.SetAccessScheme(MessageScheduleEntry::RATDMA);
+    report.SetInterval1(3);
+    report.SetInterval2(3);
+    LoadRows(one.GetMessageSchedule(), {report});
+    return PadFile::Save(file, one);
+}
+
 bool Idle()
 {
     const SerialTransport *transport = App()->GetTransport();
@@ -52,10 +78,29 @@
     Q_OBJECT
 
 private slots:
+    // The edit model outlives the windows: each run starts on a fresh one.
+    void init() { App()->EditModel()->Reset(); }
     void sendLeavesWhatTheDocumentDoesNotName();
+    void rowsBeyondTheTableAreShownAndSentBack_data();
     void rowsBeyondTheTableAreShownAndSentBack();
+    void sendLeavesUnnamedRowsBeyondTheTable();
 
 private:
+    // Binds the window to the session and shows it; false when it does not
+    // become active.
+    bool ShowWindow(MainWindow &window)
+    {
+        App()->SetMainWindow(&window);
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // File > Open with that file; false unless just the file dialog came.
+    bool OpenDocument(MainWindow &window, const QString &file)
+    {
+        ModalAnswer open({ModalAnswer::ChooseFile(file)});
+        child<QAction>(window, "actionOpenFile")->trigger();
+        return open.answered() == 1;
+    }
     void Link(MainWindow &window, const QString &port)
     {
         qputenv("VANDREL_PORTS", port.toLocal8Bit());
@@ -115,26 +160,12 @@
     const QJsonObject before = unit.State();
     QCOMPARE(RowNames(before), QStringList({"21/1", "21/2", "6/1", "12/2"}));
     QTemporaryDir dir;
-    Model one;
-    one.GetAtoN()->GetAtoNMMSI()->SetNewMmsi(before.value("mmsi").toString());
-    one.GetAtoN()->GetPosition()->SetLatitude(50.8);
-    one.GetAtoN()->GetPosition()->SetLongitude(-1.1);
-    MessageScheduleEntry report;
-    report.SetAccessScheme(MessageScheduleEntry::RATDMA);
-    report.SetInterval1(3);
-    report.SetInterval2(3);
-    LoadRows(one.GetMessageSchedule(), {report});
     const QString file = dir.filePath("one.pad");
-    QCOMPARE(PadFile::Save(file, one), PadFile::Done);
+    QCOMPARE(SaveOneRow(file, before.value("mmsi").toString()), PadFile::Done);
 
     MainWindow window;
-    App()->SetMainWindow(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    {
-        ModalAnswer open({ModalAnswer::ChooseFile(file)});
-        child<QAction>(window, "actionOpenFile")->trigger();
-    }
+    QVERIFY(ShowWindow(window));
+    QVERIFY(OpenDocument(window, file));
     Link(window, unit.port);
     auto *note = child<QLabel>(window, "labelRowsLeftToUnit");
     QVERIFY2(note->isVisible() && note->text().endsWith("21/2, 6/1 to 6/4 and 3 more"),
@@ -164,14 +195,24 @@
     Unlink(window);
 }
 
+void TstUiSchedule::rowsBeyondTheTableAreShownAndSentBack_data()
+{
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("a message without a block") << QStringList{"25/1"};
+    QTest::newRow("one row more than the block") << QStringList{"6/5"};
+    QTest::newRow("both") << QStringList{"25/1", "6/5"};
+}
+
 void TstUiSchedule::rowsBeyondTheTableAreShownAndSentBack()
 {
-    SimProcess unit({"--fast", "--extra-row", "25/1", "--extra-row", "6/5"});
+    QFETCH(QStringList, extra);
+    SimProcess unit(UnitWith(extra));
     const QJsonObject before = unit.State();
+    for (const QString &name : extra)
+        QVERIFY2(RowNames(before).contains(name), qPrintable(name));
     MainWindow window;
-    App()->SetMainWindow(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowWindow(window));
     Link(window, unit.port);
     Transfer(window, "toolButtonRetrieveFromAtoN");
 
@@ -182,14 +223,54 @@
     for (int row = 0; row < table->rowCount(); ++row)
         shown << table->index(row, 0).data().toString() + '/' +
                      table->index(row, 1).data().toString();
-    QVERIFY2(shown.contains("25/1") && shown.contains("6/5"), qPrintable(shown.join(' ')));
-    const QModelIndex extra = table->index(shown.indexOf("25/1"), 3);
-    QVERIFY(extra.data(Qt::ToolTipRole).toString().startsWith("Message 25, row 1"));
-    QVERIFY(!(table->flags(extra) & Qt::ItemIsEditable));
+    const QStringList beyond{"25/1", "6/5"};
+    for (const QString &name : beyond)
+        QVERIFY2(shown.count(name) == extra.count(name), qPrintable(shown.join(' ')));
+    for (const QString &name : extra) {
+        const int row = shown.indexOf(name);
+        const QStringList parts = name.split('/');
+        const QString tip = table->index(row, 3).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.startsWith(QStringLiteral("Message %1, row %2").arg(parts[0], parts[1])),
+                 qPrintable(tip));
+        for (int column = 0; column < table->columnCount(); ++column)
+            QVERIFY(!(table->flags(table->index(row, column)) & Qt::ItemIsEditable));
+    }
     Transfer(window, "toolButtonSendToAtoN");
     QCOMPARE(unit.State().value("schedule"), before.value("schedule"));
     Unlink(window);
 }
 
+void TstUiSchedule::sendLeavesUnnamedRowsBeyondTheTable()
+{
+    SimProcess unit(UnitWith({"25/1", "6/5"}));
+    const QJsonObject before = unit.State();
+    const QStringList names = RowNames(before);
+    QVERIFY2(names.contains("25/1") && names.contains("6/5"), qPrintable(names.join(' ')));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("one.pad");
+    QCOMPARE(SaveOneRow(file, before.value("mmsi").toString()), PadFile::Done);
+
+    MainWindow window;
+    QVERIFY(ShowWindow(window));
+    QVERIFY(OpenDocument(window, file));
+    Link(window, unit.port);
+
+    // Sent twice: the second time the unit's rows have been read back on
+    // this link, and still only the row the document names is written.
+    for (int send = 0; send < 2; ++send) {
+        Transfer(window, "toolButtonSendToAtoN");
+        const QJsonObject held = unit.State();
+        QCOMPARE(RowNames(held), names);
+        const QJsonArray rows = held["schedule"].toArray();
+        for (int row = 0; row < names.size(); ++row) {
+            if (names[row] == "21/1")
+                QCOMPARE(rows[row].toObject()["scheme"].toInt(), 1);
+            else
+                QCOMPARE(rows[row], before["schedule"].toArray()[row]);
+        }
+    }
+    Unlink(window);
+}
+
 VANDREL_UI_TEST_MAIN(TstUiSchedule)
 #include "tst_ui_schedule.moc"
